The screen mode tests claim that the whole canvas reaches the screen, but they fill it with one colour and look at two opposite corners. A picture shown upside down, mirrored, shifted inside the window or with uneven zoom blocks would still pass. Check every pixel of the window at its own place after each mode key, and in the 1280 x 960 window after M has moved it. Also cover mode keys pressed from modes not yet tried, their own included, M at full resolution, and the return to the corner by each mode key. The program itself stays unchanged.

The mode test says in a comment that the whole new canvas reaches the screen. What it does is weaker: it fills the canvas with 40, 200, 90 through `PutPixel`, presents it, and compares the capture at (0, 0) and at (right, bottom) with 0x28C85A. Everything between those two corners goes unexamined.

The single colour is the larger weakness. Since all canvas pixels are equal, no comparison can tell which of them arrived at a given screen pixel. A `PresentCanvas` that turned the picture upside down, mirrored it or repeated one row would satisfy both corner checks. Looking at more pixels of the same fill finds holes in the picture, but it does not find misplaced pixels.

So I want a second picture in which each canvas pixel has a colour of its own. The largest canvas here is 1920 x 1080, and both coordinates fit in twelve bits, so column and row together fit exactly in a 24-bit colour. `PositionColour` puts x in the upper twelve bits and y in the lower twelve. A wrong pixel then also says where it came from, because its colour splits back into a column and a row.

F5 makes a good worked example, with a 960 x 540 canvas and a zoom of 2. Canvas row 0 is at the bottom, so screen pixel (0, 0) must show canvas pixel (0, 539), which is 0x00021B. If the picture were upside down, that screen pixel would show canvas pixel (0, 0), which is 0x000000, and the comparison would fail. Under the present fill both cases give 0x28C85A, and the test passes either way.

The zoom is pinned by the same example. Screen pixels (2, 0) and (3, 0) both belong to canvas column 1, so both must be 0x00121B. A block that is one screen pixel too wide or too narrow moves all the blocks after it, and the comparison notices that at the first shifted column. At full resolution the bottom right pixel (1919, 1079) has to be 0x77F000, which is column 1919 of row 0.

I keep the one-colour picture next to the new one, because it serves the check beyond the window better. Position colours include black at canvas pixel (0, 0), and a desktop may well be black just below the window, so an inequality there would be unreliable. 0x28C85A is the colour that the present checks beyond the window already rely on. I only extend them from one pixel on each side to the whole column and the whole row next to the window. At 1920 x 1080 there is no such column or row, so the guards on 1919 and 1079 stay.

Both pictures need the same fill, the same two presents and the same comparison. I therefore pass the colouring as a function pointer to one presenting helper and one comparing helper, and the test body does not repeat its loops. The corner checks are then contained in the one-colour comparison, which visits every pixel of the window from (0, 0) to its last. No present check is lost.

The comparing helper must not bury a failure under two million messages. It reports the first wrong pixel with its screen position and both values, and then the total number of wrong pixels. It also asserts that the window lies within the capture before it reads anything, because `ScreenCapture::At` indexes the vector without a bounds check.

The table of mode cases depends on order, since each row starts in the mode that the previous row left. The last rows go from F8 to F5, to F6 and back to F5. No row presses F8 at half resolution, F6 at full resolution, or a key in the mode that is already on. Five more rows fill these in, alternating between list and grid so that the expectation for `gridRedraw` is exercised both ways.

A key pressed in its own mode deserves a row because it is the obvious place for somebody to add an early return. The M test already presses F6 in the 1280 mode and expects the window back at the corner, so the switch is meant to act there too. I infer from this that the offsets, the image scale and the redraw request are set again as well. That is probably one unconditional path, but I still have to check it.

The M test shows that the half-resolution window stays put, and it says nothing about full resolution. The comment on `fixedCanvasWidth` and `fixedCanvasHeight` in the menu's state says that the window of mode 0 is the one that may be moved, so F8 followed by M must leave the window at the corner. I loop over both keys and check the top edge and `windowY` as well as the left edge and `windowX`. A move in one direction only would otherwise slip through.

The end of that test has the same kind of gap: only F6 is shown to bring a moved window back. I make F6, F8 and F5 each do it from a freshly moved window. An assertion that `windowX` is 100 comes before each mode key, so that an iteration cannot pass merely because the window never moved.

What a moved window shows is not checked at all today. The M test moves it to (100, 600), where a window 960 high reaches below a screen of 1080 rows, so a capture there could see only part of it. The new test uses (320, 60), where the window ends at column 1600 and row 1020 and is entirely visible. It compares all the position colours there, then presses F6 and compares them again at the corner.

I considered comparing the capture with `presentedPixels` after a pass of the main loop. That would tie the check to when a pass decides to present and to whatever the view happens to draw, and large plain areas would hide misplaced rows again. Calling `PresentCanvas` directly with a known picture keeps the expected values computable from x and y alone. The cost is a second capture and comparison for each row of the table, which I accept for a test that already works on a real window.

@@ -1,6 +1,6 @@
-// The screen modes on a real window: canvas, zoom, window and what the screen
-// shows after F5, F6 and F8; and toolbar ids left in the pick map by a hidden
-// overlay, through the main loop's own passes.
+// The screen modes on a real window: canvas, zoom, window and, pixel by pixel, what
+// the screen shows after F5, F6, F8 and M; and toolbar ids left in the pick map by a
+// hidden overlay, through the main loop's own passes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -33,6 +33,55 @@
     menu.savedUiOffsetY = -16;
 }
 
+// A test picture: the colour 0xRRGGBB of canvas pixel (x, y).
+using ColourAt = uint32_t (*)(int32_t x, int32_t y);
+
+uint32_t OneColour(int32_t, int32_t)
+{
+    return 0x28C85A;
+}
+
+// A colour of its own for every pixel of a canvas of up to 4096 x 4096: the column in
+// the upper twelve bits, the row in the lower twelve, so that a misplaced pixel tells
+// where it came from.
+uint32_t PositionColour(int32_t x, int32_t y)
+{
+    return (uint32_t(x) << 12) | uint32_t(y);
+}
+
+void PresentColours(ColourAt colourAt)
+{
+    ClearCanvas(menu);
+    for (int32_t y = 0; y < menu.canvasHeight; ++y)
+        for (int32_t x = 0; x < menu.canvasWidth; ++x) {
+            const uint32_t colour = colourAt(x, y);
+            PutPixel(menu, x, y, int32_t(colour >> 16), int32_t((colour >> 8) & 255), int32_t(colour & 255));
+        }
+    PresentCanvas(menu, menu, menu.zoom);
+    PresentCanvas(menu, menu, menu.zoom);
+}
+
+// Every screen pixel of the menu window at (left, top) shows the canvas pixel whose
+// zoom x zoom block it lies in, canvas row 0 at the bottom.
+void ExpectColours(const ScreenCapture& shot, ColourAt colourAt, int32_t left, int32_t top)
+{
+    const int32_t width = menu.canvasWidth * menu.zoom;
+    const int32_t height = menu.canvasHeight * menu.zoom;
+    ASSERT_LE(left + width, shot.width);
+    ASSERT_LE(top + height, shot.height);
+    int32_t wrong = 0;
+    for (int32_t row = 0; row < height; ++row)
+        for (int32_t column = 0; column < width; ++column) {
+            const uint32_t expected = colourAt(column / menu.zoom, menu.canvasHeight - 1 - row / menu.zoom);
+            const uint32_t seen = shot.At(left + column, top + row);
+            if (seen == expected) continue;
+            if (wrong++ == 0) {
+                EXPECT_EQ(seen, expected) << "first at screen pixel (" << left + column << ", " << top + row << ")";
+            }
+        }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in the window";
+}
+
 class ScreenModes : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -58,6 +107,13 @@
     {"F5: half resolution", keyF5, 1, 960, 540, 2, 140, 3.0f, 0},
     {"F6 from the grid", keyF6, 0, 1280, 960, 1, 200, 2.0f, 0},
     {"F5 from the list", keyF5, 1, 960, 540, 2, 140, 3.0f, 1},
+    // Each row starts in the mode of the row before: the keys from the modes that no
+    // row above presses them in, their own included.
+    {"F5 at half resolution already", keyF5, 1, 960, 540, 2, 140, 3.0f, 0},
+    {"F8 from half resolution", keyF8, 2, 1920, 1080, 1, 200, 2.0f, 1},
+    {"F8 at full resolution already", keyF8, 2, 1920, 1080, 1, 200, 2.0f, 0},
+    {"F6 from full resolution", keyF6, 0, 1280, 960, 1, 200, 2.0f, 1},
+    {"F6 in the 1280 x 960 window already", keyF6, 0, 1280, 960, 1, 200, 2.0f, 0},
 };
 
 TEST_F(ScreenModes, KeysSwitchCanvasZoomAndWindow)
@@ -94,23 +150,22 @@
         EXPECT_EQ(frame.left, 0);
         EXPECT_EQ(frame.top, 0);
 
-        // The whole new canvas reaches the screen, and nothing beyond the window.
-        ClearCanvas(menu);
-        for (int32_t y = 0; y < menu.canvasHeight; ++y)
-            for (int32_t x = 0; x < menu.canvasWidth; ++x) PutPixel(menu, x, y, 40, 200, 90);
-        PresentCanvas(menu, menu, menu.zoom);
-        PresentCanvas(menu, menu, menu.zoom);
+        // The whole new canvas reaches the screen, and nothing just beyond the window.
+        PresentColours(OneColour);
         const ScreenCapture shot = CaptureScreen();
+        ExpectColours(shot, OneColour, 0, 0);
         const int32_t right = row.canvasWidth * row.zoom - 1;
         const int32_t bottom = row.canvasHeight * row.zoom - 1;
-        EXPECT_EQ(shot.At(0, 0), 0x28C85Au);
-        EXPECT_EQ(shot.At(right, bottom), 0x28C85Au);
-        if (right < 1919) {
-            EXPECT_NE(shot.At(right + 1, 0), 0x28C85Au);
-        }
-        if (bottom < 1079) {
-            EXPECT_NE(shot.At(0, bottom + 1), 0x28C85Au);
-        }
+        int32_t spilled = 0;
+        if (right < 1919)
+            for (int32_t y = 0; y <= bottom; ++y) spilled += shot.At(right + 1, y) == 0x28C85Au ? 1 : 0;
+        if (bottom < 1079)
+            for (int32_t x = 0; x <= right; ++x) spilled += shot.At(x, bottom + 1) == 0x28C85Au ? 1 : 0;
+        EXPECT_EQ(spilled, 0) << "canvas pixels in the column or the row next to the window";
+
+        // And each canvas pixel is at its own place there.
+        PresentColours(PositionColour);
+        ExpectColours(CaptureScreen(), PositionColour, 0, 0);
     }
 }
 
@@ -231,13 +286,18 @@
 
 TEST_F(ScreenModes, MMovesThe1280WindowToTheCursor)
 {
-    PressSecondGroupKey(keyF5);
+    RECT frame;
     SetCursorPos(100, 600);
-    PressSecondGroupKey('M');
-    RECT frame;
-    GetWindowRect(menu.window, &frame);
-    EXPECT_EQ(frame.left, 0) << "the half-resolution window does not move";
-    EXPECT_EQ(menu.windowX, 0);
+    for (int32_t key : {keyF5, keyF8}) {
+        SCOPED_TRACE(testing::Message() << "mode key " << key);
+        PressSecondGroupKey(key);
+        PressSecondGroupKey('M');
+        GetWindowRect(menu.window, &frame);
+        EXPECT_EQ(frame.left, 0) << "a window that fills the screen does not move";
+        EXPECT_EQ(frame.top, 0);
+        EXPECT_EQ(menu.windowX, 0);
+        EXPECT_EQ(menu.windowY, 0);
+    }
 
     PressSecondGroupKey(keyF6);
     PressSecondGroupKey('M');
@@ -249,13 +309,37 @@
     EXPECT_EQ(menu.windowX, 100);
     EXPECT_EQ(menu.windowY, 600);
 
-    // A mode change puts the new window back at the corner.
+    // Each mode key puts the new window back at the corner.
+    for (int32_t key : {keyF6, keyF8, keyF5}) {
+        SCOPED_TRACE(testing::Message() << "mode key " << key);
+        PressSecondGroupKey(keyF6);
+        PressSecondGroupKey('M');
+        ASSERT_EQ(menu.windowX, 100);
+        PressSecondGroupKey(key);
+        GetWindowRect(menu.window, &frame);
+        EXPECT_EQ(frame.left, 0);
+        EXPECT_EQ(frame.top, 0);
+        EXPECT_EQ(menu.windowX, 0);
+        EXPECT_EQ(menu.windowY, 0);
+    }
+}
+
+// At (320, 60) the moved window is still wholly on the screen.
+TEST_F(ScreenModes, TheMovedWindowShowsEachPixelAtItsPlace)
+{
     PressSecondGroupKey(keyF6);
+    SetCursorPos(320, 60);
+    PressSecondGroupKey('M');
+    RECT frame;
     GetWindowRect(menu.window, &frame);
-    EXPECT_EQ(frame.left, 0);
-    EXPECT_EQ(frame.top, 0);
-    EXPECT_EQ(menu.windowX, 0);
-    EXPECT_EQ(menu.windowY, 0);
+    ASSERT_EQ(frame.left, 320);
+    ASSERT_EQ(frame.top, 60);
+    PresentColours(PositionColour);
+    ExpectColours(CaptureScreen(), PositionColour, 320, 60);
+
+    PressSecondGroupKey(keyF6);
+    PresentColours(PositionColour);
+    ExpectColours(CaptureScreen(), PositionColour, 0, 0);
 }
 
 TEST_F(ScreenModes, DMinimisesTheWindow)
